The timecode field commits its text on focus loss, on backtick and whenever the time is read, but the tests try these ways unevenly. Backtick is pressed only on valid text, and reading the time as a string is not checked against a rejected entry. A route that beeped twice, applied a relative entry twice or lost the previous time could go unnoticed. Please hold each of these ways, and a direct call to `updateUserEntry`, to the same expectations for relative, rejected, emptied and untouched text. Also check that pasted text survives its commit.

The field validates while the user types and changes its time only at a commit. Its header names three occasions for that: losing focus, pressing backtick and reading the time. Reading has three forms, `getTime`, `getSeconds` and `getTimeString`, and `updateUserEntry` is public as well. That makes six calls or events that should treat the same typed text in the same way.

The tests do not hold them to that evenly. The backtick test types "1h" over a zero time, sends the key and expects "01:00:00.00" with no backtick in the text. Both checks concern a valid entry. If the backtick handler swallowed the key but beeped twice on invalid text, or left the invalid text standing, this test would still pass.

The reading test has a similar gap at its end. It types "1221", reads the time with `getTime` and expects "00:00:12.21", with the beep count still at 1 from the earlier rejected entry. Here `getTime` meets only valid text. The useful question for a reader is what it returns when the text cannot be read, because a caller receives that value and nothing in it shows that the entry was refused.

I could copy the existing bodies once per route, but that would give many near-identical tests, and the next route added to the field would probably be forgotten in some of them. A plain loop inside one test is shorter, but one field and one beep counter would then serve all routes unless I reset them by hand, and a failure would not name its route. A value-parameterized GoogleTest suite gives a fresh fixture per route and puts the route into the test name.

So I describe a route as a small struct, `CommitRoute`, with a name and a function pointer taking the field. Lambdas without captures convert to such a pointer, so the table `commitRoutes` stays one line per route. A `PrintTo` overload writes the name, since GoogleTest would otherwise print the struct as raw bytes. This uses `std::ostream` and `std::string`, so I include their headers directly.

The new fixture, `TimeCodeFieldCommitTest`, derives from `TimeCodeFieldTest` and from `testing::WithParamInterface`. It therefore inherits `field`, `beeps` and `retype`, and it adds only `commit()`, which runs the route under test. Sending the backtick key moves into a helper, `pressBacktick`, used both by the existing backtick test and by the table, so that the two cannot drift into sending different events.

The first case is a relative entry. With the time at "01:30:15.00" and "+5m" typed, a commit must show "01:35:15.00". I then commit a second time by the same route. The header says that `updateUserEntry` does nothing when the text has not changed, so the text must stay at "01:35:15.00" and `getSeconds` must give 5715.0, which is 3600 plus 2100 plus 15. A route that remembered the relative entry would show "01:40:15.00" instead.

The second case is rejected text. The time is 61 s and "1-2" is typed, which makes `isTextValid` false. After the commit I expect one beep, "00:01:01.00" in the field, the valid tint and a last `ValidationStatus` of true. A second commit must leave the counter at 1, because the restored text is the field's own and nothing is waiting any more. The second commit matters because a window that reads the time just after focus leaves the field would otherwise beep twice for one mistake.

An emptied field deserves its own case. It is easy for a user to clear the text and tab away, and an implementation could be tempted to read that as zero. The header promises a beep for text that cannot be read, and empty text counts as invalid, so the previous 61 s must come back with one beep. I use `clear()` from `QLineEdit` here, since `retype` with an empty string would type no characters and leave the text alone.

Rejection and relative entries also meet. After "fred" is refused at 61 s, typing "+5m" must give "00:06:01.00", because the base of the move is the restored time. If a failed conversion had damaged the held time, the restored text alone might hide it, whereas the following relative entry builds on the held value. The beep counter stays at 1 through the second commit, since that entry is valid.

The last shared case commits without any typing. At 5415 s the field shows "01:30:15.00", and committing must neither beep nor emit `subTextChange`. For the backtick route this also confirms that the key is not inserted into untouched text, which would show as a changed text and a signal. For the reading routes it confirms that asking for the time does not look like a change to listeners.

The parameterized routes throw away what the readers return, so the returned values need checks of their own. I continue the reading test from the 12 s 21 frames it already holds. Typing "1-2" and calling `getTime` must still print "00:00:12.21" and raise the counter from 1 to 2. Typing "fred" and calling `getTimeString` must return the same text and raise it to 3. The earlier expectation of 1 after the valid "1221" stays in front of these.

The menu test ends with the pasted text waiting for a commit, as its `needsUpdate` check shows, and then an unknown caption being refused. It never takes the last step. I let the field lose focus there and expect that nothing is waiting, that `getSeconds` gives 61.0 and that there was no beep. This shows that the text the field printed itself, once cut and pasted back, is read as the same time by the typed-entry grammar.

None of this needs a change in the widget, and the existing checks keep their values. The expectations rest on the documented behaviour of `updateUserEntry` and the readers, and the examples that check `getSeconds` use whole seconds at rate 30, so comparing it exactly works. I leave out times finer than a frame: whether the field keeps them unrounded when nothing was typed is probably so, but it would have to be checked first and is a separate question. The comment at the top of the tests also gains a mention of the second fixture.

@@ -3,7 +3,8 @@
  * signals and beeps. Typing only validates the text; leaving the field, pressing backtick or
  * reading the time commits it, and a commit of invalid text beeps and restores the previous time.
  * The fixture supplies a beep counter and a wrapped formatter, and its tests mostly set a time,
- * retype the text, commit and compare. The last tests cover the context menu and the help widget,
+ * retype the text, commit and compare. A second fixture repeats the same cases for each commit
+ * route. The last tests cover the context menu and the help widget,
  * including the icon it paints itself when the theme has none.
  */
 #include "timecode/gui/timecodefield.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Qix::TimeCode;
@@ -59,6 +62,35 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &out);
 }
+
+void pressBacktick(QWidget &w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_QuoteLeft, Qt::NoModifier, u"`"_s);
+    QApplication::sendEvent(&w, &press);
+}
+
+// One way of committing the typed text; the name becomes part of the test's name.
+struct CommitRoute
+{
+    const char *name;
+    void (*commit)(TimeCodeField &field);
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const CommitRoute &route, std::ostream *os)
+{
+    *os << route.name;
+}
+
+// The readers' results are dropped here; the fixture's own tests check what they return.
+const CommitRoute commitRoutes[] = {
+    {"leave", [](TimeCodeField &f) { leave(f); }},
+    {"backtick", [](TimeCodeField &f) { pressBacktick(f); }},
+    {"getTime", [](TimeCodeField &f) { f.getTime(); }},
+    {"getSeconds", [](TimeCodeField &f) { f.getSeconds(); }},
+    {"getTimeString", [](TimeCodeField &f) { f.getTimeString(); }},
+    {"updateUserEntry", [](TimeCodeField &f) { f.updateUserEntry(); }},
+};
 
 QColor tint(const TimeCodeField &field)
 {
@@ -155,14 +187,21 @@
     EXPECT_EQ(tc.toString(30), u"00:00:12.21"_s);
     // Still 1 from the first half, since valid text commits silently.
     EXPECT_EQ(beeps, 1);
+
+    // The field now holds 12 s and 21 frames, which the other two readers must fall back to.
+    retype(u"1-2"_s);
+    EXPECT_EQ(field.getTime().toString(30), u"00:00:12.21"_s);
+    EXPECT_EQ(beeps, 2);
+    retype(u"fred"_s);
+    EXPECT_EQ(field.getTimeString(), u"00:00:12.21"_s);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(TimeCodeFieldTest, backtick_commits_and_is_not_typed)
 {
     field.setTime(0.0);
     retype(u"1h"_s);
-    QKeyEvent backtick(QEvent::KeyPress, Qt::Key_QuoteLeft, Qt::NoModifier, u"`"_s);
-    QApplication::sendEvent(&field, &backtick);
+    pressBacktick(field);
     EXPECT_EQ(field.text(), u"01:00:00.00"_s);
     EXPECT_FALSE(field.text().contains(u'`'));
 }
@@ -187,6 +226,83 @@
     EXPECT_EQ(field.getTime().ticks(), 10789200);
     EXPECT_EQ(field.text(), u"01:00:00;00"_s);
 }
+
+// Runs each case once per commit route, with a fresh field and beep counter every time.
+class TimeCodeFieldCommitTest : public TimeCodeFieldTest,
+                                public testing::WithParamInterface<CommitRoute>
+{
+protected:
+    void commit() { GetParam().commit(field); }
+};
+
+TEST_P(TimeCodeFieldCommitTest, a_relative_entry_moves_the_time_once)
+{
+    field.setTime(u"01:30:15.00"_s);
+    retype(u"+5m"_s);
+    commit();
+    EXPECT_EQ(field.text(), u"01:35:15.00"_s);
+    EXPECT_FALSE(field.needsUpdate());
+    // Nothing was typed since, so a second commit must not add another 5 minutes.
+    commit();
+    EXPECT_EQ(field.text(), u"01:35:15.00"_s);
+    EXPECT_EQ(field.getSeconds(), 5715.0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(TimeCodeFieldCommitTest, rejected_text_beeps_once_and_restores_the_time)
+{
+    field.setTime(61.0);
+    QSignalSpy status(&field, &TimeCodeField::ValidationStatus);
+    retype(u"1-2"_s);
+    ASSERT_FALSE(field.isTextValid());
+    commit();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(field.text(), u"00:01:01.00"_s);
+    EXPECT_EQ(tint(field), TimeCodeField::validColor());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().at(0).toBool());
+    // The restored text is the field's own, so committing again has nothing to reject.
+    commit();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(field.getSeconds(), 61.0);
+}
+
+TEST_P(TimeCodeFieldCommitTest, an_emptied_field_is_rejected_and_not_read_as_zero)
+{
+    field.setTime(61.0);
+    field.clear();
+    EXPECT_TRUE(field.needsUpdate());
+    commit();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(field.text(), u"00:01:01.00"_s);
+    EXPECT_FALSE(field.needsUpdate());
+}
+
+TEST_P(TimeCodeFieldCommitTest, a_relative_entry_after_a_rejection_moves_the_restored_time)
+{
+    field.setTime(61.0);
+    retype(u"fred"_s);
+    commit();
+    retype(u"+5m"_s);
+    commit();
+    EXPECT_EQ(field.text(), u"00:06:01.00"_s);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_P(TimeCodeFieldCommitTest, untouched_text_is_left_alone)
+{
+    field.setTime(5415.0);
+    QSignalSpy changes(&field, &TimeCodeField::subTextChange);
+    commit();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(field.text(), u"01:30:15.00"_s);
+    EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TimeCodeFieldCommitTest, testing::ValuesIn(commitRoutes),
+                         [](const testing::TestParamInfo<CommitRoute> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TimeCodeFieldDefaults, a_field_without_a_set_formatter_still_shows_its_time)
 {
@@ -237,6 +353,12 @@
     // the cut.
     EXPECT_TRUE(field.needsUpdate());
     EXPECT_FALSE(field.contextMenuAction(u"Frobnicate"_s));
+
+    // The field must be able to read back the text it printed itself.
+    leave(field);
+    EXPECT_FALSE(field.needsUpdate());
+    EXPECT_EQ(field.getSeconds(), 61.0);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST(TimeCodeFieldHelp, press_asks_for_the_help_link)
